When the arrangement is rebuilt from a description that has not changed, the user loses what they adjusted by hand: dragged splitters return to their starting sizes and each tab widget returns to its first tab. This happens on refresh(), on a change of main viewport and when setLayout() gets the same description again.

Please keep the splitter sizes and the selected tabs in these cases, also when clearLayout() comes before refresh(). A different description should start from its own sizes and first tabs. Splitters with a pane that has no room, and arrangements whose containers no longer match, may fall back to earlier or starting values.

Every new arrangement goes through setLayout(), which stores the description, calls takeDown() and then calls build(). The refresh() slot ends up there too, because setupLayout() builds the current description again. takeDown() drops the old containers and empties the lists that point to them, so a rebuilt arrangement consists of entirely new splitters and tab widgets.

A new splitter gets its sizes from the description, where splitSize is documented as an item's starting size in pixels. A new QTabWidget makes its first page the current one. Nothing in takeDown() reads the state of the old widgets before they go, so whatever the user changed by dragging a handle or picking a tab is lost.

This matters because a rebuild is often not the user's wish at all. The main window calls refresh() on its layout manager, and the layout widget hands itself over through setViewport(), which is documented to move the arrangement into the new viewport. The user sees the same views in the same order and has no reason to expect the sizes to jump back.

Two kinds of state are worth keeping: the sizes of each QSplitter and the current index of each QTabWidget. The splitters are already collected in Splitters in the order they are built, but tab widgets are not collected anywhere for this purpose. I therefore need a matching TabWidgets list, filled in the branch of buildLayout() that creates a QTabWidget and cleared in takeDown() with the others.

The natural moment to read the state is the very start of takeDown(), before the loop over PlacedViews begins. That loop takes the views out of their containers, and a splitter whose panes have left can no longer report useful sizes. Reading in takeDown() rather than in refresh() also covers setViewport() and clearLayout(), and it covers a derived manager that overrides setupLayout() and calls setLayout() itself.

Restoring belongs in setLayout(), directly after build() and before the setupView() loop. At that point all containers exist, and a setupView() override still has the last word. The restored sizes go in through QSplitter::setSizes(), which treats them as shares of the room the splitter really has, so a viewport of another size is no problem.

QSplitter::saveState() looks tempting, but it carries more than sizes: the handle width and the orientation are part of it as well. Restoring such a state would bring back an old handle width after setSpacing() had changed the spacing. A plain list of integers holds exactly what the user dragged and nothing that the manager itself decides.

The remembered values only make sense for the description they were made in, so setLayout() has to recognise an unchanged one. Comparing QDomDocument handles is the wrong test in both directions: a caller may parse the same text into a new document, or alter the shared document in place. I compare the text from toString() with the text used last time and forget the values when it differs. Should two equal documents ever be written out differently, the only cost is a start from the described sizes and the first tabs.

Take a splitter described with splitSize 300 and 100, in which the user drags the panes to 150 and 250, and then refresh() runs. Today the old splitter is discarded, and the new one starts at 300 to 100 again. With the change, takeDown() stores the list 150, 250, the description text is equal, and restoreAdjustments() passes 150 and 250 to setSizes() of the new splitter, whose count() is also 2.

For tabs, suppose three pages with the third one selected. Today the rebuilt QTabWidget shows index 0. With the change the stored values are a count of 3 and a current index of 2, so setCurrentIndex(2) is called on the new widget. If one view is missing this time and only two pages are built, the counts 3 and 2 differ and the first page stays current, which is better than selecting a neighbour by accident.

Zero sizes need care. A hidden pane takes no room in a QSplitter, and panes that have just been shown can still report 0 until the splitter has handled its layout request. Storing such a list would squeeze that pane to its minimum after the rebuild. When the list contains a 0, I keep the sizes remembered earlier for that splitter, if there are any. This also lets two refresh() calls in direct succession keep the user's sizes, since the second one would otherwise probably read zeros.

There are also moments when nothing is shown. After clearLayout() the list RootContainers is empty, and the next takeDown() must not overwrite good values with empty lists, so rememberAdjustments() returns early. restoreAdjustments() does the same when a build produced no container, for instance because the main viewport is null for a while. The values then survive until a viewport is there again.

Values are matched by position in Splitters and TabWidgets, which is sound as long as the same description yields the same containers. A named viewport that createViewport() refuses once and grants later can probably change that. I compare the list lengths first and forget everything on a mismatch, and I compare the pane or page count for each container after that. Keys made from element paths would survive more of these cases, but they need extra bookkeeping for something so rare.

A test should show the viewport, set unequal splitter sizes and a later tab, call refresh(), process events and compare the size shares and the current index. Further cases are clearLayout() followed by refresh(), a move to another viewport, the same text parsed into a second document, and two refresh() calls in a row. A different description should start with its own sizes and its first tab, and returning to the former one should start afresh as well.

@@ -5,7 +5,9 @@
  * Building recurses through buildLayout(), while subclasses supply views and named viewports
  * through virtual methods. Containers are made and deleted here; views are only borrowed, so they
  * must leave their containers before these are deleted. The private object's lists describe the
- * arrangement shown and are emptied by takeDown().
+ * arrangement shown and are emptied by takeDown(). Only what the user adjusted in it, the splitter
+ * sizes and the current tabs, outlives takeDown(), and is given back when the same description is
+ * built again.
  */
 #include "ctkLayoutManager.h"
 
@@ -83,6 +85,11 @@
   /// Takes the views out and deletes the containers; the used viewports are left to the
   /// caller, which reports the changes.
   void takeDown();
+  /// Notes the splitter sizes and current tabs of the arrangement shown; takeDown() calls it
+  /// while the containers are still whole.
+  void rememberAdjustments();
+  /// Gives the noted sizes and tabs to the containers just built, where they still fit.
+  void restoreAdjustments();
   /// Builds the description into its viewports; returns the viewports used.
   QSet<QString> build(const QDomDocument& layout);
   /// Puts the layout of a named viewport there (false when it has none).
@@ -129,6 +136,22 @@
   };
   // Keyed by the watched view; tabs with a fixed name have no entry.
   QHash<QObject*, TabPage> TabTitles;
+  // Tab widgets at every depth, in building order like Splitters.
+  QList<QPointer<QTabWidget>> TabWidgets;
+
+  /// What the user adjusted, kept while the same description is shown again.
+  struct TabChoice
+  {
+    int Count;
+    int Current;
+  };
+  // The text of the description the two lists below belong to.
+  QString Description;
+  // One entry per splitter, in the order of Splitters; an empty entry means that no sizes are
+  // known and the described ones stay.
+  QList<QList<int>> SplitSizes;
+  // One entry per tab widget, in the order of TabWidgets.
+  QList<TabChoice> CurrentTabs;
 };
 
 //----------------------------------------------------------------------------
@@ -138,8 +161,53 @@
 }
 
 //----------------------------------------------------------------------------
+void ctkLayoutManagerPrivate::rememberAdjustments()
+{
+  // Nothing is shown after clearLayout() or while there is no viewport; what was noted before
+  // then stays for the next build.
+  if (this->RootContainers.isEmpty())
+  {
+    return;
+  }
+  QList<QList<int>> splitSizes;
+  for (int i = 0; i < this->Splitters.size(); ++i)
+  {
+    const QPointer<QSplitter> splitter = this->Splitters[i];
+    QList<int> sizes;
+    if (splitter)
+    {
+      sizes = splitter->sizes();
+    }
+    // A pane that is hidden or not laid out yet has the size 0, which would squeeze it to its
+    // minimum later. The sizes noted earlier are the better guess, if there are any.
+    if (sizes.isEmpty() || sizes.contains(0))
+    {
+      sizes = this->SplitSizes.value(i);
+    }
+    splitSizes << sizes;
+  }
+  this->SplitSizes = splitSizes;
+
+  QList<TabChoice> currentTabs;
+  for (int i = 0; i < this->TabWidgets.size(); ++i)
+  {
+    const QPointer<QTabWidget> tabs = this->TabWidgets[i];
+    TabChoice choice = this->CurrentTabs.value(i);
+    if (tabs)
+    {
+      choice.Count = tabs->count();
+      choice.Current = tabs->currentIndex();
+    }
+    currentTabs << choice;
+  }
+  this->CurrentTabs = currentTabs;
+}
+
+//----------------------------------------------------------------------------
 void ctkLayoutManagerPrivate::takeDown()
 {
+  // First of all, since a splitter without its views has no sizes worth noting.
+  this->rememberAdjustments();
   for (const QPointer<QWidget>& view : this->PlacedViews)
   {
     if (view)
@@ -170,6 +238,46 @@
   this->RootContainers.clear();
   this->Layouts.clear();
   this->Splitters.clear();
+  this->TabWidgets.clear();
+}
+
+//----------------------------------------------------------------------------
+void ctkLayoutManagerPrivate::restoreAdjustments()
+{
+  // Without a container there is nothing to adjust; the notes wait for a viewport to build in.
+  if (this->RootContainers.isEmpty())
+  {
+    return;
+  }
+  // Entries are matched by position, which needs the same containers as before. A named viewport
+  // refused at one time and given at another changes them.
+  if (this->SplitSizes.size() != this->Splitters.size() ||
+      this->CurrentTabs.size() != this->TabWidgets.size())
+  {
+    this->SplitSizes.clear();
+    this->CurrentTabs.clear();
+    return;
+  }
+  // The views given for an element may differ from build to build, so panes and pages are counted
+  // too.
+  for (int i = 0; i < this->Splitters.size(); ++i)
+  {
+    const QPointer<QSplitter> splitter = this->Splitters[i];
+    const QList<int> sizes = this->SplitSizes[i];
+    if (splitter && !sizes.isEmpty() && sizes.size() == splitter->count())
+    {
+      splitter->setSizes(sizes);
+    }
+  }
+  for (int i = 0; i < this->TabWidgets.size(); ++i)
+  {
+    const QPointer<QTabWidget> tabs = this->TabWidgets[i];
+    const TabChoice choice = this->CurrentTabs[i];
+    if (tabs && choice.Count == tabs->count())
+    {
+      tabs->setCurrentIndex(choice.Current);
+    }
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -286,6 +394,7 @@
   else if (type == "tab")
   {
     tabs = new QTabWidget;
+    this->TabWidgets << tabs;
     container = tabs;
   }
   else
@@ -588,7 +697,19 @@
   Q_D(ctkLayoutManager);
   d->Layout = layout;
   d->takeDown();
+  // Sizes and tabs noted by takeDown() fit only the description they were made in. The texts are
+  // compared, not the documents: equal text may come in another document, and the kept document
+  // may have been altered in place.
+  const QString description = layout.toString();
+  if (description != d->Description)
+  {
+    d->Description = description;
+    d->SplitSizes.clear();
+    d->CurrentTabs.clear();
+  }
   const QSet<QString> used = d->build(layout);
+  // Before the views are set up, so that an override of setupView() has the last word.
+  d->restoreAdjustments();
   // A copy, since setupView() is overridable and may cause another layout change, which would
   // alter the list during the loop. The guarded pointers skip views deleted by an earlier step.
   const QList<QPair<QDomElement, QPointer<QWidget>>> placed = d->Placed;
